The archive file tests build every large scene the same way: the same message name and the same element values. The two archives in the pack test even hold identical bytes, so a loader that returns the wrong entry, or a stale or shadowed file, could still pass.

Make test scenes distinguishable after loading, and give the second pack entry its own content. Also cover the cases where this matters: saving twice under one name, a file present in both the save and media folders, and a pack entry whose name also exists as a loose file.

The helper bigScene takes only an element count. It names the message "scene" and gives each element its own index as x, followed by 1, 2 and 3. Two scenes with the same count therefore have the same content, and two with different counts differ only in length. expectBigScene mirrors this: it asks for the name "scene" and compares the sampled x values with the bare index.

That is enough to show that a large array survives being read in chunks, which is what the helper was written for. It is not enough to show which archive was read. The pack test makes this concrete: it stores one image as the loose file one.ar, and again as both one.ar and two.ar inside lvl.PAK. Each load is then compared with the same expectation, so the source of the bytes has no influence on the result.

Take a loader that wrongly delivers one.ar when two.ar is requested. With n at 40000, the present check finds the name "scene", a count of 40000 and x equal to 997 at index 997, and it passes. Once two.ar holds a scene named "other" with 30000 elements starting at 100000, the same mistake fails on the name and then stops at the count, because 40000 is not 30000. A correct load gives 100997 at index 997.

I want the distinction to live in the helpers, because every case needs the same two things: a scene with an identity, and a check that knows that identity. So bigScene and expectBigScene both gain a name and a first value, with x being the first value plus the index. The defaults are "scene" and 0, so calls that pass only an element count build and expect exactly what they do today.

The name alone would distinguish two messages, but it sits in the message and not in the array. If a loader took the start from one file and later chunks from another, the name would still be right. Shifting the x values makes the sampled elements carry the identity through the whole array. The numbers stay far below the range where float stops representing integers exactly, so the equality comparisons remain sound.

Another option is to compare raw bytes instead of objects, since the fixture can read a whole file. I prefer loaded objects as the main check, because these tests are about loadObject, including the sender that must resolve to the loaded message itself. Bytes are useful in just one place, where an object comparison cannot see the problem.

That place is saving twice under one name. I save an "older" scene of 50000 elements, load it, then save a "newer" one of 20000 elements to the same path and load again. The second load must give the newer name and its shifted values. A loader reads one root record, though, so leftover bytes after a shorter archive might go unnoticed. Comparing the size of the file with the size of a fresh in-memory save of the same scene closes that hole.

The size comparison relies on saveObject storing the finished archive unchanged, which is what the archive interface says of its file writing. Both saves use version 137 and are not quick, so their lengths should agree. I compare sizes only, since the content has already been checked through the load, and a mismatch of several hundred kilobytes of text would make an unreadable failure message.

The second case is the search order. The file layer promises the save folder first and the media folder otherwise. With identical scenes that promise could not be tested at all, but now both.ar can exist in both folders with different content. I also place stock.ar only in the media folder, so that one test covers both the preference and the fallback. All the files are written before the first load, so the test does not depend on how the layer notices new files.

The third case is a pack entry that shares its name with a loose file. Archives open inside the pack stream while a group is open, and on the search path otherwise. The test puts a "loose" scene in the media folder and a "packed" one in the pack under the same name. It expects the packed scene inside the group and the loose one after endGroup. Both scenes have 20000 elements, so only their identity separates them and the count cannot help by accident.

In the existing pack test, one.ar keeps the same image on disk and in the pack, because equality between those two sources is the point of that test. Only two.ar changes. At 30000 elements of 16 bytes it takes 480000 bytes, so it still needs more than one 262144-byte chunk, and the check that a later entry loads across chunks remains. The comments that speak of the image being stored twice in the pack, and of both names giving the same objects, have to change with it.

For the extra images I use the saved helper from the test support header, which already performs the begin, serialize and close sequence. There is no reason to repeat that sequence for each new scene. The pack test's own sequence for the first image can stay as it is, since reworking it would add nothing to what the test proves.

Each scene names itself as its sender, so every scene created in these tests gets its _sender cleared before release, as the present code does for its single scene. The 20000-element scenes take 320000 bytes of elements, which is also more than one chunk, so the new cases exercise the chunked path too. None of this needs a change outside the tests, and the new expectations follow from the documented behaviour of the archive and the file layer.

@@ -18,23 +18,25 @@
 
 using Bytes = ArchiveBytes;
 
-// A message whose argument is a large array: more than one 256 KB chunk.
-eRefMsg* bigScene(int32_t elements) {
-  // Each element's x is its index, so the check after loading can tell elements apart; 50000
-  // elements make 800 KB, spanning several 256 KB chunks.
+// A message whose argument is a large array: more than one 256 KB chunk from 16384 elements on.
+// A name and a first value of its own let a test tell one scene from another after loading.
+eRefMsg* bigScene(int32_t elements, const char* name = "scene", int32_t first = 0) {
+  // Each element's x is first plus its index, so the check after loading can tell elements apart;
+  // 50000 elements make 800 KB, spanning several 256 KB chunks.
   auto* array = new e3fXArray(elements);
-  for (int32_t i = 0; i < elements; ++i) (*array)[i] = {float(i), 1, 2, 3};
-  auto* msg = new eRefMsg(eString("scene"), array);
+  for (int32_t i = 0; i < elements; ++i) (*array)[i] = {float(first + i), 1, 2, 3};
+  auto* msg = new eRefMsg(eString(name), array);
   // The message names itself as sender, so the archive must resolve a reference back to the object
   // it is still reading.
   msg->_sender = msg;
   return msg;
 }
 
-void expectBigScene(eObject* object, int32_t elements) {
+// Expects the scene that bigScene makes from the same count, name and first value.
+void expectBigScene(eObject* object, int32_t elements, const char* name = "scene", int32_t first = 0) {
   eRef<eRefMsg> msg = eKindCast<eRefMsg>(object);
   ASSERT_NE(msg.get(), nullptr);
-  EXPECT_TRUE(msg->is("scene"));
+  EXPECT_TRUE(msg->is(name));
   // The sender must come back as the loaded message itself, not as a copy.
   EXPECT_EQ(msg->_sender, msg.get());
   auto* array = eKindCast<e3fXArray>(msg->_arg.get());
@@ -42,8 +44,8 @@
   ASSERT_EQ(array->count, elements);
   // Samples every 997th element and the last one, so a badly joined chunk boundary shows without
   // checking every element.
-  for (int32_t i = 0; i < elements; i += 997) EXPECT_EQ((*array)[i].x, float(i));
-  EXPECT_EQ((*array)[elements - 1].x, float(elements - 1));
+  for (int32_t i = 0; i < elements; i += 997) EXPECT_EQ((*array)[i].x, float(first + i));
+  EXPECT_EQ((*array)[elements - 1].x, float(first + elements - 1));
 }
 
 class ArchiveFileTest : public FileLayerTest {};
@@ -60,6 +62,36 @@
   scene->_sender = nullptr;
 }
 
+TEST_F(ArchiveFileTest, SavingAgainReplacesTheFile) {
+  const int32_t n = 50000;
+  const int32_t m = 20000;
+  eRef<eRefMsg> older = bigScene(n, "older");
+  eRef<eRefMsg> newer = bigScene(m, "newer", 100000);
+  ASSERT_TRUE(eArchive::saveObject("levels/big.ar", older, 137, false));
+  expectBigScene(eArchive::loadObject("levels/big.ar", 84, 137), n, "older");
+  ASSERT_TRUE(eArchive::saveObject("levels/big.ar", newer, 137, false));
+  expectBigScene(eArchive::loadObject("levels/big.ar", 84, 137), m, "newer", 100000);
+  // The load stops after the root record, so only the size shows whether the end of the longer
+  // file stayed behind.
+  EXPECT_EQ(load("levels/big.ar").size(), saved(newer).size());
+  older->_sender = nullptr;
+  newer->_sender = nullptr;
+}
+
+TEST_F(ArchiveFileTest, SaveFolderComesBeforeMediaFolder) {
+  const int32_t n = 20000;
+  eRef<eRefMsg> own = bigScene(n, "own", 100000);
+  eRef<eRefMsg> stock = bigScene(n, "stock");
+  putBytes("save/both.ar", saved(own));
+  putBytes("media/both.ar", saved(stock));
+  putBytes("media/stock.ar", saved(stock));
+  expectBigScene(eArchive::loadObject("both.ar", 84, 137), n, "own", 100000);
+  // A name that the save folder lacks still comes from the media folder.
+  expectBigScene(eArchive::loadObject("stock.ar", 84, 137), n, "stock");
+  own->_sender = nullptr;
+  stock->_sender = nullptr;
+}
+
 TEST_F(ArchiveFileTest, PackReadEqualsDiskRead) {
   const int32_t n = 40000;
   eRef<eRefMsg> scene = bigScene(n);
@@ -68,11 +100,13 @@
   eObject* root = scene.get();
   out.serializeObject(&root);
   out.SaveClose();
-  // Copies the saved image so the same bytes can be stored as a loose file and twice inside a
-  // pack.
+  // Copies the saved image so the same bytes can be stored as a loose file and inside a pack.
   const Bytes image(out.data(), out.data() + out.length());
+  // The pack's second archive is a scene of its own, so one entry read for the other shows.
+  const int32_t m = 30000;
+  eRef<eRefMsg> other = bigScene(m, "other", 100000);
   putBytes("media/one.ar", image);
-  putBytes("media/lvl.PAK", buildPack("lvl", {{"misc.ini", {'x'}}, {"one.ar", image}, {"two.ar", image}}, {}));
+  putBytes("media/lvl.PAK", buildPack("lvl", {{"misc.ini", {'x'}}, {"one.ar", image}, {"two.ar", saved(other)}}, {}));
 
   // Before the group begins, one.ar is read from the loose file under media.
   expectBigScene(eArchive::loadObject("one.ar", 84, 137), n);
@@ -81,12 +115,29 @@
   // Reading another pack entry first makes the archive loads below follow an earlier read from the
   // same pack.
   memFree(eFS::loadFile("misc.ini", &size, false));
-  // Inside the group the same names must still give the same objects, whichever source the loader
-  // uses.
+  // Inside the group one.ar must still give the same object as from disk; two.ar, which only the
+  // pack holds, must give its own scene.
   expectBigScene(eArchive::loadObject("one.ar", 84, 137), n);
-  expectBigScene(eArchive::loadObject("two.ar", 84, 137), n);
+  expectBigScene(eArchive::loadObject("two.ar", 84, 137), m, "other", 100000);
   eFS::endGroup();
   scene->_sender = nullptr;
+  other->_sender = nullptr;
+}
+
+TEST_F(ArchiveFileTest, PackEntryHidesLooseFileWhileGroupIsOpen) {
+  const int32_t n = 20000;
+  eRef<eRefMsg> loose = bigScene(n, "loose");
+  eRef<eRefMsg> packed = bigScene(n, "packed", 100000);
+  putBytes("media/one.ar", saved(loose));
+  putBytes("media/lvl.PAK", buildPack("lvl", {{"one.ar", saved(packed)}}, {}));
+
+  eFS::beginGroup("lvl", "us");
+  expectBigScene(eArchive::loadObject("one.ar", 84, 137), n, "packed", 100000);
+  eFS::endGroup();
+  // With the stream closed the name means the loose file again.
+  expectBigScene(eArchive::loadObject("one.ar", 84, 137), n, "loose");
+  loose->_sender = nullptr;
+  packed->_sender = nullptr;
 }
 
 TEST_F(ArchiveFileTest, MissingFileThrows) {
